The launcher tests only check that preparing a launch with a missing data or game folder throws KitError. They would still pass if the error named the wrong folder or none. Make them confirm that the error names the missing folder, since users rely on it.

The two refusal checks at the end of the PrepareLaunch test use EXPECT_THROW with KitError, which looks at the type of the exception and discards its text. The declaration of PrepareLaunch promises more: its KitError names the folder that is missing. That text is what tells a user which of the two folders to correct, and these checks leave it untested.

The folder names in those calls get in the way too. Both calls use the name "missing", which is also a word the error could well use to describe the problem. For PrepareLaunch(1, "missing", "game"), a message such as "data folder is missing" passes today, and it would also pass a naive search for "missing" although it names no folder. I therefore use "no-data" and "no-game", which are unlikely to turn up in a message by accident. With "no-data" as the data folder, that same message fails the new check, while one containing "no-data" passes, whether the path is relative or absolute.

EXPECT_THROW does not hand over the caught exception, so I need a small helper that calls PrepareLaunch, catches KitError and returns its what() text. The helper must not weaken the present check. If PrepareLaunch returns normally, it records a failure that states both folders and returns an empty string. It catches only KitError, so an exception of another type still escapes and the test framework reports it as a failure. Each search also prints the message it received, so a failing check shows the text that was wrong.

I search for the folder name and do not compare the whole message. The exact wording is not part of what the declaration promises, and pinning it would break the test on a harmless rewording. Player number 1 stays in both calls, and each call still has one folder that exists and one that does not, so the folder named must be the absent one.

@@ -21,6 +21,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The message of the KitError with which PrepareLaunch must refuse these folders.
+std::string RefusalMessage(const std::string& dataDir, const std::string& gameDir) {
+  try {
+    PrepareLaunch(1, dataDir, gameDir);
+  } catch (const KitError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no KitError for data folder " << dataDir << " and game folder " << gameDir;
+  return {};
+}
+
 TEST(ZemkitLaunch, WritesTheDataPrefixAndTheHandOff) {
   zemtest::TempDir dir;
   fs::create_directories(dir.File("game"));
@@ -36,8 +47,11 @@
   PrepareLaunch(2, dir.path() + "/data dir/", "game");
   EXPECT_EQ(Text(dir.File("game/PATH.DAT")), dir.path() + "/data dir/");
 
-  EXPECT_THROW(PrepareLaunch(1, "missing", "game"), KitError);
-  EXPECT_THROW(PrepareLaunch(1, "data dir", "missing"), KitError);
+  // A missing folder is refused with an error that names it.
+  const std::string noData = RefusalMessage("no-data", "game");
+  EXPECT_NE(noData.find("no-data"), std::string::npos) << noData;
+  const std::string noGame = RefusalMessage("data dir", "no-game");
+  EXPECT_NE(noGame.find("no-game"), std::string::npos) << noGame;
 }
 
 int Shell(const std::string& command) {
